When a registry operation here fails after its key has been opened, the key stays open until the next operation or until the store object is destroyed. A failed save therefore keeps a key with full access open for no purpose. Command lists are also packed and unpacked while their key is open, although that work does not touch the registry. No key should remain open once an operation has returned, whether it succeeded or failed, and command records should be converted with no key open. A list too large to store should be refused before its key is created. Other results and the stored format stay the same.

The store works through one key slot, `key_`. An operation fills it with `Open` or `Create`, moves values through it and calls `Close()` just before `return 1`. The comment at the top of the file states the consequence itself: after an early return the key stays in the slot until the next `Open`, `Create` or destruction. So the lifetime of the key depends on which return statement the operation takes.

The cause is that `Close()` is an ordinary statement at the end of the success path. In `Save`, a failed `SetValue` returns 0 from inside the loop and skips it. `Load`, `SaveCommands` and `LoadCommands` have the same structure, each with at least one `return 0` between opening the key and closing it. An exception from a vector that grows in between would skip it as well.

It matters most for the saves, because they ask for `KeyAccess::kAllAccess`. The handle they leave behind is the strongest one this class requests, and it stays open after the caller has been told that the save failed. The command manager and the command-line tool probably keep one store object for a long time, so "until the next operation" can be a long wait.

Adding a `Close()` before each `return 0` would fix today's paths, but the next early return someone writes could forget it again. I prefer to tie the release to scope. A small class, `ScopedKeySlot`, takes a reference to the slot and resets it in its destructor. Each operation declares one before it calls `Open` or `Create`, and from then on each return closes the key, as does an exception that unwinds the stack.

Another option is to give each operation its own local `std::unique_ptr<platform::RegistryKey>` and stop using the slot. `DeleteRegistry` already does that for the scheme keys it visits. But the class declares `key_`, `Open`, `Create` and `Close` in its header, and it promises to hold at most one open key. A guard over the existing slot keeps that design intact and needs no change to the declarations.

`Open` and `Create` keep their leading `Close()`. With the guard in place the slot is normally empty when they run, so the call usually does nothing. It still ensures that a failed open leaves no earlier key in the slot, and it costs one reset of an empty pointer. The comment in `Open` explains the call by the key of an earlier operation, which stops being the usual situation, so I reword it.

The second half of the problem is how long a key is held even when everything succeeds. `SaveCommands` creates the key first and then packs all the records, although packing needs only the list. `LoadCommands` copies the value into a stack buffer and then builds the objects with the key still open. I move both conversions into free functions, `EncodeRecords` and `DecodeRecords`, which take no registry and no key, so they cannot depend on an open one.

For `SaveCommands` this means encoding before `Create`. The check against `UINT32_MAX` moves up together with the encoding, and that has one visible effect: a list whose bytes exceed a 32-bit length still gets 0, but its key is no longer created first. Today such a call can leave a new key behind with no list stored in it. The price is that a save whose `Create` fails has already packed the list, which is acceptable on a failure path.

For `LoadCommands` I put the guard, the `Open` and the query in an inner block. The block ends before `DecodeRecords` runs, so the key is closed by then. The buffer and `size` have to be declared outside that block. The buffer stays on the stack, for the reason its comment already gives, and the query keeps its arguments and its check of `size` against `kCommandListRoom`.

Take a save of {10, 20} where writing `param1` fails. Under the present lines `param0` is written as 10, the second `SetValue` fails, `Save` returns 0 and the slot still holds the key. Under the new lines the same calls are made in the same order and the result is still 0, with `param0` still written, but the slot is empty when `Save` returns. I do not roll `param0` back, because the class documents that entries written before a failed write stay written.

Now take a stored command value of 40 bytes whose first record has `Size` 36. Both versions append one object for offset 0, find 4 bytes left at offset 36 and return 0, so the caller's list grows by one. The present code returns from the middle of the loop with the key open. In the new code the key has been closed before the first record is examined. A zero-byte value skips the loop in both cases and gives 1, and null entries in a saved list still take no room.

`DeleteRegistry` keeps its base key in the slot during the scan. It needs the guard less than the others, since its `Close()` comes right after the loop, but I want one rule for the whole class rather than one operation that closes by hand. The guard there covers the entire scan, so the base key stays open as long as the enumeration needs it. The scheme keys are still local and close on each pass.

Two comments would become false and have to follow. The file's opening comment describes the key surviving an early return, so it should say that the slot is emptied when the operation returns. The comment on `GetRecord` says that `LoadCommands` checks the length and the `Size` field around the call; `DecodeRecords` does that from now on. The function itself does not change, and `PutRecord` still produces the 36 bytes of each record, so stored data is unaffected.

Tests should use a registry double that counts its live key objects. After a failed parameter write, a load that meets a missing or mistyped value, and a command value that is missing or cut short, the count should be zero while the store object is still alive. The 40-byte case should also confirm that the first object is kept. A double that records the order of calls could confirm that a successful load and save make the same registry calls as before. The size limit needs more than four gigabytes of records, so I would check that path by reading it rather than with a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameter arrays and command lists as registry values and reads them back. An operation
- * builds a key path, opens or creates that key in the single slot key_, moves values through it
- * and closes it on success; after an early return the key stays in the slot until the next Open,
- * Create or destruction. Saves go to the current user's policy store, while LoadParameter and
+ * builds a key path, opens or creates that key in the single slot key_ and moves values through
+ * it. A ScopedKeySlot empties the slot when the operation returns, whether it succeeded or failed,
+ * so no key stays open between two operations. Command records are packed and unpacked while the
+ * slot is empty. Saves go to the current user's policy store, while LoadParameter and
  * LoadCommands read the machine-wide scheme store, so a save does not show up in them until
  * something copies it across. path_ and value_name_ are scratch strings shared by the parameter
  * operations, so one object cannot run two of them at once.
@@ -29,6 +30,21 @@
 // Room for a scheme key name while deleting command lists; a longer name
 // ends the scan.
 constexpr uint32_t kSchemeNameRoom = 32;
+
+// Empties a key slot when it goes out of scope, so the key an operation opens is closed on every
+// way out: an early return, the normal end or an exception. An operation declares it before it
+// calls Open or Create; a slot that was never filled just stays empty.
+class ScopedKeySlot {
+ public:
+  explicit ScopedKeySlot(std::unique_ptr<platform::RegistryKey>& slot) : slot_(slot) {}
+  ~ScopedKeySlot() { slot_.reset(); }
+
+  ScopedKeySlot(const ScopedKeySlot&) = delete;
+  ScopedKeySlot& operator=(const ScopedKeySlot&) = delete;
+
+ private:
+  std::unique_ptr<platform::RegistryKey>& slot_;
+};
 
 // Writes the nine 32-bit fields back to back, so `out` needs 36 bytes. The order of this array is
 // the stored format: State, for example, is the eighth field and lands in bytes 28 to 31.
@@ -44,7 +60,7 @@
 }
 
 // Reverses PutRecord through an array of field pointers. It reads 36 bytes unconditionally and
-// accepts any content; LoadCommands checks the length before the call and the Size field after it.
+// accepts any content; DecodeRecords checks the length before the call and the Size field after it.
 void GetRecord(const uint8_t* in, tag_ZELCOMMAND* record) {
   uint32_t* fields[] = {&record->Size,      &record->Id,    &record->Param0,
                         &record->Param1,    &record->Flag,  &record->Event,
@@ -55,6 +71,37 @@
   }
 }
 
+// Packs the records of `list` back to back, in list order. It needs no key, so SaveCommands calls
+// it before it creates one.
+std::vector<uint8_t> EncodeRecords(const CommandList& list) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(list.size() * kCommandRecordSize);
+  for (const auto& command : list) {
+    // Null entries take no room in the value, so the reserved size is an upper bound.
+    if (!command) continue;
+    uint8_t record[kCommandRecordSize];
+    PutRecord(*command, record);
+    bytes.insert(bytes.end(), record, record + kCommandRecordSize);
+  }
+  return bytes;
+}
+
+// Reverses EncodeRecords and appends one object per record to `list`. False at the first record
+// that is cut short or whose Size field is not 36; the objects appended before it stay in the list.
+bool DecodeRecords(const uint8_t* bytes, uint32_t size, CommandList* list) {
+  // Since offset stays below size, the subtraction cannot wrap. A 40-byte value yields one object
+  // at offset 0, then fails at offset 36 with 4 bytes left. A zero-byte value skips the loop and
+  // counts as success.
+  for (uint32_t offset = 0; offset < size; offset += kCommandRecordSize) {
+    if (size - offset < kCommandRecordSize) return false;
+    auto command = std::make_unique<CZELCommandObject>();
+    GetRecord(bytes + offset, command.get());
+    if (command->Size != kCommandRecordSize) return false;
+    list->push_back(std::move(command));
+  }
+  return true;
+}
+
 // Tells scheme keys from other subkeys: "12" passes, while "", "-1" and "2a" do not.
 bool IsAllDigits(const ZELString& name) {
   if (name.empty()) return false;
@@ -71,8 +118,8 @@
 CZELRegistry::~CZELRegistry() { Close(); }
 
 WinError CZELRegistry::Open(RegistryRoot root, const ZELString& path, KeyAccess access) {
-  // The held key goes first, so a failed open never leaves the object working on the key of an
-  // earlier operation.
+  // The slot is normally empty here, because each operation's ScopedKeySlot clears it. Closing
+  // first still makes sure that a failed open leaves no earlier key in the slot.
   Close();
   return registry_.OpenKey(root, path, access, &key_);
 }
@@ -125,6 +172,7 @@
 // The array index becomes the value name: {10, 20} is stored as param0 = 10 and param1 = 20. An
 // empty array still creates the key and returns 1.
 int32_t CZELRegistry::Save(const ZELString& path, const ZELValueArray& values) {
+  const ScopedKeySlot slot(key_);
   if (Create(RegistryRoot::kCurrentUser, path, KeyAccess::kAllAccess) != WinError::kSuccess) {
     return 0;
   }
@@ -139,7 +187,6 @@
       return 0;
     }
   }
-  Close();
   return 1;
 }
 
@@ -147,6 +194,7 @@
 // count of zero or less the loop does not run, and an existing key gives 1 and an empty array.
 int32_t CZELRegistry::Load(RegistryRoot root, const ZELString& path, int32_t count,
                            ZELValueArray& values) {
+  const ScopedKeySlot slot(key_);
   if (Open(root, path, KeyAccess::kRead) != WinError::kSuccess) return 0;
   // Cleared only after the open has succeeded, because a missing key must leave the caller's array
   // as it was.
@@ -167,29 +215,21 @@
     }
     values.push_back(GetFixed32(data));
   }
-  Close();
   return 1;
 }
 
 // Packs the list into one value, which replaces the earlier one whole. An empty list is written as
 // a zero-byte value, which LoadCommands later accepts as a list without records.
 int32_t CZELRegistry::SaveCommands(int32_t scheme, const CommandList& list) {
+  const std::vector<uint8_t> buffer = EncodeRecords(list);
+  // The registry call takes a 32-bit length; without this check the cast below would cut a larger
+  // size. It comes before the key is created, so a refused list leaves no new key behind.
+  if (static_cast<uint64_t>(buffer.size()) > UINT32_MAX) return 0;
+  const ScopedKeySlot slot(key_);
   if (Create(RegistryRoot::kCurrentUser, paths::SchemeKey(paths::kPolicyBase, scheme),
              KeyAccess::kAllAccess) != WinError::kSuccess) {
     return 0;
   }
-  std::vector<uint8_t> buffer;
-  buffer.reserve(list.size() * kCommandRecordSize);
-  for (const auto& command : list) {
-    // Null entries take no room in the value, so the reserved size is an upper bound.
-    if (!command) continue;
-    uint8_t record[kCommandRecordSize];
-    PutRecord(*command, record);
-    buffer.insert(buffer.end(), record, record + kCommandRecordSize);
-  }
-  // The registry call takes a 32-bit length; without this check the cast below would cut a larger
-  // size.
-  if (static_cast<uint64_t>(buffer.size()) > UINT32_MAX) return 0;
   // A list that did not reach the registry must not be reported as stored:
   // the caller would hand out commands nobody can read back.
   if (registry_.SetValue(*key_, Widen(paths::kCommandListValue), ValueType::kBinary,
@@ -197,41 +237,34 @@
                          static_cast<uint32_t>(buffer.size())) != WinError::kSuccess) {
     return 0;
   }
-  Close();
   return 1;
 }
 
 // Appends without clearing, so a caller that wants just the stored records must pass an empty
 // list.
 int32_t CZELRegistry::LoadCommands(int32_t scheme, CommandList& list) {
-  if (Open(RegistryRoot::kLocalMachine, paths::SchemeKey(paths::kSchemeBase, scheme),
-           KeyAccess::kRead) != WinError::kSuccess) {
-    return 0;
-  }
   // On the stack: a heap block of this size per call would make the heap
   // consolidate its small free blocks every time.
   uint8_t buffer[kCommandListRoom];
   // Room on entry, stored length on return. 4096 bytes hold at most 113 records of 36 bytes
   // (4068); 114 would need 4104.
   uint32_t size = kCommandListRoom;
-  // The type is not checked: whatever bytes the value holds are records.
-  if (registry_.QueryValue(*key_, Widen(paths::kCommandListValue), nullptr, buffer, &size) !=
-          WinError::kSuccess ||
-      size > kCommandListRoom) {
-    return 0;
-  }
-  // Since offset stays below size, the subtraction cannot wrap. A 40-byte value yields one object
-  // at offset 0, then fails at offset 36 with 4 bytes left. A zero-byte value skips the loop and
-  // counts as success.
-  for (uint32_t offset = 0; offset < size; offset += kCommandRecordSize) {
-    if (size - offset < kCommandRecordSize) return 0;
-    auto command = std::make_unique<CZELCommandObject>();
-    GetRecord(buffer + offset, command.get());
-    if (command->Size != kCommandRecordSize) return 0;
-    list.push_back(std::move(command));
-  }
-  Close();
-  return 1;
+  {
+    // The key is open for the query alone; the end of this block closes it before any record is
+    // unpacked.
+    const ScopedKeySlot slot(key_);
+    if (Open(RegistryRoot::kLocalMachine, paths::SchemeKey(paths::kSchemeBase, scheme),
+             KeyAccess::kRead) != WinError::kSuccess) {
+      return 0;
+    }
+    // The type is not checked: whatever bytes the value holds are records.
+    if (registry_.QueryValue(*key_, Widen(paths::kCommandListValue), nullptr, buffer, &size) !=
+            WinError::kSuccess ||
+        size > kCommandListRoom) {
+      return 0;
+    }
+  }
+  return DecodeRecords(buffer, size, &list) ? 1 : 0;
 }
 
 // The result says that the scan ran, not that a list was deleted: schemes that cannot be opened
@@ -239,6 +272,8 @@
 int32_t CZELRegistry::DeleteRegistry() {
   if (!CheckWriteAccess()) return 0;
   const ZELString base = Widen(paths::kSchemeBase);
+  // Holds the base key open for the whole scan.
+  const ScopedKeySlot slot(key_);
   if (Open(RegistryRoot::kLocalMachine, base, KeyAccess::kReadWrite) != WinError::kSuccess) {
     return 0;
   }
@@ -261,7 +296,6 @@
       registry_.DeleteValue(*scheme_key, cmd);
     }
   }
-  Close();
   return 1;
 }
 
